The leave check runs over an employee's whole leave list at each save, but its tests compare only the refusal text and give no measure of how long one check takes. Make its cost measurable against a long leave history, for a free day, a clash with the last listed leave and a re-save of that leave, with the answers still verified, so that a slowdown can be noticed.

The checks at the end of the test class call `refusal` once and compare the returned text with `QCOMPARE`. That pins the answer but says nothing about the cost of getting it. `refusal` takes the employee's listed leaves as a `QList<ListedLeave>` and looks for another listed leave that overlaps the new dates, so its work probably grows with the length of that list. This is the part worth timing, because the list only gets longer as years of leave pile up.

The check itself is implemented elsewhere, so what I can do here is make its speed measurable, not make it faster. Qt Test already offers `QBENCHMARK` for this, and the class is already run by Qt Test, so I need neither a separate program nor a hand-written timer. I do not want a time limit as a pass condition: it would depend on the machine and the build, and would fail for reasons unrelated to the code. The benchmark reports the time, and a comparison after it still verifies the answer.

The input has to be long and predictable. I build 1000 one-day leaves, numbered from 1, on every second day starting on 2024-01-01, with a free day between neighbours. The list is built before the measured block, so its construction does not blur the figure, and so are the `Decimal` values that `n` parses. The listed leaves use code "3", which has no balance, so only their dates and numbers matter.

Three rows cover the different outcomes near the end of the list. Entry 1000 falls 1998 days after the first, on 2029-06-21, and entry 999 on 2029-06-19. A new vacation day on 2029-06-20 lies between them and must give an empty text, since it needs one day and 15 are allotted with none used. A new leave on 2029-06-21 clashes with entry 1000 alone and must give `kOverlap`. Saving number 1000 again on its own day must give an empty text, because a leave does not clash with itself. Today none of these inputs yields a timing; with the benchmark each yields one next to its checked text. If the list is scanned from the front, which I take to be likely but have not confirmed, all three rows go through nearly the whole of it, so a clash at the front cannot hide the cost.

The text is kept from the measured block in a variable and compared once after it, so `QCOMPARE` itself is not timed. `QBENCHMARK` may repeat its block, which is harmless here: `refusal` gets the same constant list and values each time and returns a string. The price is a somewhat longer test run, which I accept for three rows.

@@ -22,6 +22,18 @@
 Decimal n(const char *text)
 {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// A long leave history: 1000 one-day leaves, numbered from 1, on every second day from 01/01 on.
+QList<ListedLeave> longHistory()
+{
+    QList<ListedLeave> listed;
+    listed.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const QDate day = d(1, 1).addDays(2 * i);
+        listed << ListedLeave{i + 1, QStringLiteral("3"), day, day, false};
+    }
+    return listed;
 }
 
 const QString kOverlap = QStringLiteral("There is existing leave in the specified date range. Leave has NOT been saved.");
@@ -91,6 +103,32 @@
         QCOMPARE(refusal(longer, listed, n("15"), n("15"), n("5"), n("0")),
                  QStringLiteral("Employee has  3 vacation leave available."));
     }
+
+    // Measures one check against a long history. The rows turn on the last listed leave, so that an
+    // early match cannot hide the cost of the list.
+    void refusalSpeed_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<QString>("expected");
+        const QDate last = longHistory().last().start;
+        const QDate free = last.addDays(-1);
+        QTest::newRow("free day before the last leave") << Leave{0, "2", free, free, false} << "";
+        QTest::newRow("overlapping the last leave") << Leave{0, "2", last, last, false} << kOverlap;
+        QTest::newRow("re-saving the last leave") << Leave{1000, "3", last, last, false} << "";
+    }
+
+    void refusalSpeed()
+    {
+        QFETCH(Leave, leave);
+        QFETCH(QString, expected);
+        const QList<ListedLeave> listed = longHistory();
+        const Decimal vacation = n("15"), sick = n("5"), used = n("0");
+        QString text;
+        QBENCHMARK {
+            text = refusal(leave, listed, vacation, used, sick, used);
+        }
+        QCOMPARE(text, expected);
+    }
 };
 
 // The checks need no widgets, so the test runs without a GUI application.
